The three disk benchmarks, for the atomic save, the stdio floor and the load from disk, do not notice when their file operations fail. If the temporary folder is full or not writable, they report times for work that never happened, and the floor may even crash the run. A failed write, rename or load should mark that benchmark as failed with a short reason, so that false numbers are not trusted.

BM_SaveAtomically passes the result of WriteFileAtomically to DoNotOptimize and never looks at it. BM_WriteAndRenameFloor does not check what fopen, fwrite and fclose return, and it hands the error_code of the rename to DoNotOptimize as well. BM_LoadFromDisk drops the result of its setup write and then discards the LoadStatus of every Load. In all three, a failing operation still counts as a completed iteration. These figures exist to be compared with one another, so a silently failed one is worse than none.

Take a temporary folder that is not writable. At present WriteFileAtomically returns false each time, and BM_SaveAtomically publishes the cost of failing as if it were the cost of saving. In the floor benchmark fopen returns a null pointer, which goes straight into fwrite; that is undefined behaviour and will probably end the process, along with any benchmarks still to run. In BM_LoadFromDisk the setup write fails, Load gives Missing with an empty IniFile, and the result is a very fast "load". With the change, each of the three stops at its first failure and shows a message such as "WriteFileAtomically failed" in place of a time. A full disk is the subtler case: fwrite can return fewer bytes than bytes.size(), or fclose can fail when it flushes the buffer, and today the truncated file is renamed as if it were whole.

I use state.SkipWithError because it is the benchmark library's own way to report this, and it lets the remaining benchmarks run. An assert would disappear in a release build, which is the build that matters for timing, and an exception or an exit would take the whole run down. With a range-based for loop, SkipWithError does not leave the loop by itself, so each call inside a loop needs a break after it. The setup failure in BM_LoadFromDisk happens before the loop, so a plain return is enough there, and there is no file to remove at that point because WriteFileAtomically leaves none behind on failure.

In the floor benchmark the file has to be closed even after a short write, so I store the results of fwrite and fclose first and test them together. A failed write or rename can now leave the temporary file in place when the loop ends, so the clean-up removes it as well as path. After a successful run that file no longer exists, and the error_code overload of remove accepts that quietly. The break statements in the loops keep the existing clean-up reachable.

The checks add a few comparisons per iteration, which is negligible beside file operations. DoNotOptimize is no longer needed on the results that are now tested, since the branches use them; it stays on the loaded ini. No unit test fits here. The check worth making by hand is to run these benchmarks with the temporary folder pointed at an existing read-only folder, expecting three reported errors and no crash, and then once normally.

@@ -124,7 +124,12 @@
 void BM_SaveAtomically(benchmark::State& state) {
   const std::string bytes = Sheet().ToBytes();
   const std::string path = TempPath("save.cld");
-  for (auto _ : state) benchmark::DoNotOptimize(veltox::WriteFileAtomically(path, bytes));
+  for (auto _ : state) {
+    if (!veltox::WriteFileAtomically(path, bytes)) {
+      state.SkipWithError("WriteFileAtomically failed");
+      break;
+    }
+  }
   std::error_code ignored;
   fs::remove(path, ignored);
 }
@@ -137,23 +142,41 @@
   const std::string temporary = path + ".tmp";
   for (auto _ : state) {
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) {
+      state.SkipWithError("cannot open the temporary file");
+      break;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+      state.SkipWithError("cannot write the temporary file");
+      break;
+    }
     std::error_code error;
     fs::rename(temporary, path, error);
-    benchmark::DoNotOptimize(error);
+    if (error) {
+      state.SkipWithError("cannot rename the temporary file");
+      break;
+    }
   }
   std::error_code ignored;
+  fs::remove(temporary, ignored);
   fs::remove(path, ignored);
 }
 BENCHMARK(BM_WriteAndRenameFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFromDisk(benchmark::State& state) {
   const std::string path = TempPath("load.cld");
-  veltox::WriteFileAtomically(path, Sheet().ToBytes());
+  if (!veltox::WriteFileAtomically(path, Sheet().ToBytes())) {
+    state.SkipWithError("cannot write the file to load");
+    return;
+  }
   for (auto _ : state) {
     veltox::IniFile ini;
-    benchmark::DoNotOptimize(veltox::IniFile::Load(path, ini));
+    if (veltox::IniFile::Load(path, ini) != veltox::IniFile::LoadStatus::Ok) {
+      state.SkipWithError("IniFile::Load failed");
+      break;
+    }
     benchmark::DoNotOptimize(ini);
   }
   std::error_code ignored;
